Some simulator tests say too little about how the simulator ends. After a stale link has been replaced, only the exit status is checked, so a link left behind would go unnoticed. The demo run with the daemon has the same gap, and the annotated example run checks nothing about its two simulators' end. These three tests should also confirm exit status 0 and that the link is gone; the annotated run should confirm silence on standard error too. We also want coverage of SIGTERM and SIGINT in both modes, reusing one link name throughout, since a leftover link confuses the next user.

The simulator owns a name in the file system for as long as it runs, so a good end has two parts: the process exits by itself with status 0, and the link disappears. The stale-link test checks only the first part. It waits until the link leads to a new target under /dev/pts/, sends SIGTERM, expects `wait_exit(2000)` to give 0, and then returns.

The demo test with the daemon stops in the same place. Its final loop signals `tank` and `thermo`, expects status 0 and an empty `err()`, and does not look at the links. The annotated example goes less far: after the daemon has exited and the received texts have been compared, the test ends without asking the simulators anything. The destructor of `background_program` kills a program that still runs, so a simulator that had already failed, or that could no longer stop, would not be noticed there.

Take a simulator that exits with 0 on SIGTERM but forgets to remove its link. Under the present lines the stale-link test passes, because `wait_exit(2000)` yields 0 and nothing follows it. Under the new lines the status check still passes, but `path_exists` returns true for the name and the `EXPECT_FALSE` fails, with the path in the message. The demo test changes in the same way for each of its two links.

I could paste one more `EXPECT_FALSE` into each test, but that repeats the pattern that allowed the checks to drift apart. `running_simulator` already receives the link in its constructor and uses it only for the initial wait. If it keeps that path, it can offer a `stop()` member that sends the signal and checks both halves together. A test then cannot ask for the status and forget the link. The signal is a parameter with SIGTERM as its default, because the three existing tests need SIGTERM and only the new one needs SIGINT as well.

I considered doing this in the destructor, which would cover each use without a call. I decide against it, because a test may stop its simulator at a chosen moment and look at the result afterwards, and a check hidden in a destructor makes the order hard to follow. `background_program` already kills what is left over, so cleanup needs no help. An explicit call also leaves any test that signals `program` directly working as before, since `program` stays a public member and the constructor takes the same two arguments.

Standard error stays outside `stop()`. The demo loop already expects it to be empty, and I keep that line. I add the same expectation to the annotated run, which starts the same two kinds of simulator with the same slave number. For the stale link I do not know whether the simulator may remark on the link it replaces, so I leave that question out instead of inventing a rule. If the exit status is wrong, `stop()` prints `err()` beside it, which is what someone reading the failure needs.

The wait keeps its limit of 2000 ms. `wait_exit` gives `nullopt` on a timeout, which does not equal 0, so a stuck simulator fails the status check. The link check uses `EXPECT` as well and still runs, so one failure can show both symptoms. The comment about what status 0 means moves into `stop()`. Its figure of 143 holds for SIGTERM alone, so the comment now says 128 plus the signal's number, which would be 130 for SIGINT.

The new test pins the removal down directly. It goes through modbus and text, each with SIGTERM and SIGINT, and uses one link path for all four rounds. Before each start it asserts that the name is free. This matters because the constructor's wait only asks for a symbolic link at the path, so a leftover link from the previous round would satisfy it at once. An `ASSERT` is right here: once a link has been left behind, later rounds would say nothing reliable.

In the round with text and SIGINT, for example, the link should lead to something under /dev/pts/, the exit status should be 0, the name should be gone and standard error should be empty. SIGINT with modbus is the pairing I rely on by inference: both modes probably share one signal setup, and the same handling of the link. The trace names the mode and the signal number, so a failing round can be recognised without counting.

Order matters in the annotated run. The simulators have to outlive the daemon, since a device that vanishes would add complaints to the daemon's standard error, so their stop comes after the daemon's exit and after the comparison of `texts`. In the demo the loop already stands at the end and only its body changes. It keeps its list of pointers, because `running_simulator` contains a `background_program` and cannot be copied. The stored path is a plain `std::string`, declared after `program` and initialised in that order.

@@ -51,7 +51,9 @@
 // Starts the simulator and waits for its link to appear.
 struct running_simulator {
     background_program program;
-    running_simulator(const std::vector<std::string>& args, const std::string& link) : program(with_binary(args)) {
+    std::string link_path;
+    running_simulator(const std::vector<std::string>& args, const std::string& link)
+        : program(with_binary(args)), link_path(link) {
         // A constructor cannot use ASSERT, so a failed start is reported here with the program's
         // errors and the test goes on. If a link is already in place, this wait ends at once and
         // says nothing about the new one.
@@ -62,6 +64,15 @@
     static std::vector<std::string> with_binary(std::vector<std::string> args) {
         args.insert(args.begin(), BRAKVEL_SIMULATOR_BIN);
         return args;
+    }
+    // Ends the simulator with a stop signal and checks both halves of a clean end: it exits by
+    // itself, and it takes its link with it. What it wrote to standard error is left to the test.
+    void stop(int signal_number = SIGTERM) {
+        program.signal(signal_number);
+        // Status 0 means that the simulator caught the signal and ended by itself; death by the
+        // signal would show as 128 plus its number.
+        EXPECT_EQ(program.wait_exit(2000), 0) << link_path << ": " << program.err();
+        EXPECT_FALSE(path_exists(link_path)) << link_path;
     }
 };
 
@@ -181,10 +192,36 @@
     EXPECT_TRUE(wait_until(
         [&] { return link_target(link).rfind("/dev/pts/", 0) == 0 && link_target(link) != "/dev/pts/does-not-exist"; },
         3000));
-    simulator.program.signal(SIGTERM);
-    // Status 0 means that the simulator caught the signal and ended by itself; death by SIGTERM
-    // would show as 128 + 15 = 143.
-    EXPECT_EQ(simulator.program.wait_exit(2000), 0);
+    // The stale link was not the simulator's, but the one that replaced it is and has to go.
+    simulator.stop();
+}
+
+// Either stop signal takes the link away in both modes, so that the next simulator finds the name
+// free.
+TEST(SimulatorLink, IsGoneAfterEitherStopSignalAndCanBeUsedAgain) {
+    struct stop_case {
+        const char* mode;
+        int signal_number;
+    };
+    const stop_case cases[] = {
+        {"modbus", SIGTERM},
+        {"modbus", SIGINT},
+        {"text", SIGTERM},
+        {"text", SIGINT},
+    };
+    // One directory and one name for all the cases.
+    temp_dir dir;
+    std::string link = dir.path() + "/line";
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " on signal " + std::to_string(c.signal_number));
+        // A link left by the case before would meet the constructor's wait at once, so the test
+        // ends here if there is one.
+        ASSERT_FALSE(path_exists(link));
+        running_simulator simulator({c.mode, link}, link);
+        EXPECT_EQ(link_target(link).rfind("/dev/pts/", 0), 0u);
+        simulator.stop(c.signal_number);
+        EXPECT_EQ(simulator.program.err(), "");
+    }
 }
 
 TEST(SimulatorLink, LeavesALiveSimulatorsLinkAlone) {
@@ -486,8 +523,7 @@
     // A list of pointers, because running_simulator holds a background_program, which cannot be
     // copied.
     for (running_simulator* simulator : {&tank, &thermo}) {
-        simulator->program.signal(SIGTERM);
-        EXPECT_EQ(simulator->program.wait_exit(2000), 0);
+        simulator->stop();
         EXPECT_EQ(simulator->program.err(), "");
     }
 }
@@ -511,4 +547,10 @@
     EXPECT_EQ(daemon.program().wait_exit(3000), 1);
     EXPECT_TRUE(only_the_signal_was_reported(daemon.program().err())) << daemon.program().err();
     EXPECT_EQ(texts, std::vector<std::string>{});  // no rule of the example holds on these values
-}
+    // The simulators have to come through the run as cleanly as the daemon. They are stopped only
+    // now, because a line that goes away would make the daemon complain.
+    for (running_simulator* simulator : {&tank, &thermo}) {
+        simulator->stop();
+        EXPECT_EQ(simulator->program.err(), "");
+    }
+}
